A tracked widget is promised Canceled when a contact it saw start ends without a release. For a mouse or pen this does not hold when the release simply never arrives. The pointer comes back hovering, or presses again, and the widget hears nothing about the old press, so anything drawn as pressed can stay that way.

When a mouse or pen event shows that no button was held just before it, a press still open for that pointer should be reported as Canceled, ahead of the signals for the event itself. Touch stays as it is.

The mouse and tablet cases of eventFilter both work out a Kind and then hand the event to Sample. Neither asks whether the pointer still has an earlier press open. That is fine as long as every press is followed by a release, but an application-wide filter only sees what the application receives. A release can go missing when something else takes the pointer over in the middle of a press; a drag run by the platform or another program grabbing the mouse are probable causes.

The press branch of Sample shows the effect most clearly. It assigns c.Pressed = under and then emits Pressed, so whatever list the earlier press left there is overwritten without a signal. A target that was in the old list and is not under the new press is forgotten. This contradicts the contract of PointerTracker, whose Canceled signal stands for a contact the target saw start that ended without a release. A toolbar button that draws itself pressed probably relies on one of the two signals to return to normal.

The evidence that a press is over is already in the events. A move with buttons() equal to Qt::NoButton cannot belong to a held press. A press whose buttons() contains only its own button() means that nothing was held a moment earlier. The mouse case already drops a press that arrives with another button down, so a mouse press that gets as far as Sample always meets the second condition. I put both conditions into one small predicate, ShowsPressOver, which takes a QSinglePointEvent so that mouse and tablet events share it. For a release it returns false, because the normal path handles that event.

The action itself is EndLostPress. It looks up the Contact by type and id, returns if there is no entry or if Pressed is empty, and otherwise calls CancelContact. That function already copies and clears the list before it emits Canceled, which is exactly what a lost press needs. I do not call ExitAll afterwards, because the pointer is still around and the event being handled says where it is; Sample can decide about Exited and Entered. The comment on CancelContact says that callers follow with ExitAll, so it has to be reworded for a caller that does not.

I considered placing the check inside Sample. There, however, only the inContact flag is available, not the buttons, and that flag is not precise enough for a pen. The tablet case computes touching from the left button or from pressure, so a pen held on its barrel button without pressure counts as not touching although a button is still down. Checking in eventFilter lets me require that no button is held at all. It also means that Canceled handlers have finished before Sample does its work for the new event.

The pen needs one further condition. If a move reports no button but pressure() is above 0, the tip is still on the surface and the press should stay open. The tablet case therefore skips EndLostPress when the kind is Kind::Move and touching is true. A tablet press that comes with another button already held, such as the barrel button pressed while the tip is down, fails ShowsPressOver and cancels nothing. I also store the result of PenId in a local, since the same id now goes to two calls.

Take a mouse pressed with the left button on widget A, with the release lost, and then pressed again on a separate widget B with button() and buttons() both Qt::LeftButton. Under the present lines the second press replaces the list holding A with one holding B, B gets Pressed, and A gets neither Released nor Canceled. Under the new lines A gets Canceled first, with IsInContact false, and then the press on B proceeds as before. If the next event is instead a move with buttons() equal to Qt::NoButton, A gets its Canceled at that move.

The position in this Canceled is the last one stored for the contact, because EndLostPress runs before Sample receives the new coordinates. I think that is the right value, since the press belonged to that place. One consequence for callers is that a stray release arriving after the cancel no longer finds the old target in Pressed, so that target probably hears Released only if it lies under the pointer.

I leave touch out. The touch case compares events by a key over all their points, so an event carrying only some of the same fingers could probably show a finger as pressed a second time. Treating that as a lost release would cancel a finger that is still down. Touch also has its own cancel event.

A test should pin down a press on one target followed by a buttonless move, expecting exactly one Canceled even after a second such move. It should also cover a second press elsewhere without a release, and a move with the button still held that must cancel nothing. For the pen, a move with no button but with pressure should leave the press open. It still has to be checked whether Qt itself sends buttonless moves during a held press, for example when a widget appears under the cursor.

@@ -121,6 +121,16 @@
     bool AnyTouchOrPenInContact() const {
         return std::any_of(_contacts.begin(), _contacts.end(),
                            [](const Contact& c) { return c.InContact && c.DeviceType != PointerDeviceType::Mouse; });
+    }
+
+    // Whether the event shows that no button was held just before it: a press that brings the only
+    // button down, or a move without any. A press still open for that pointer has then ended
+    // unseen, as when another program or a drag took the pointer over. A release ends its press in
+    // Sample, so it never counts here.
+    static bool ShowsPressOver(const QSinglePointEvent& e, Kind kind) {
+        if (kind == Kind::Press)
+            return (e.buttons() & ~e.button()) == Qt::NoButton;
+        return kind == Kind::Move && e.buttons() == Qt::NoButton;
     }
 
     // The type fills the upper 32 bits and the id the lower, so equal ids of different device
@@ -210,6 +220,7 @@
                 bool inContact);
     void ExitAll(Contact& c, bool inContact);
     void CancelContact(Contact& c);
+    void EndLostPress(PointerDeviceType type, quint32 id);
     void DropTarget(QWidget* gone, bool wholeWindow);
 
     static inline QPointer<PointerTrackerHub> _hub;
@@ -262,6 +273,8 @@
     case Kind::Press:
         // Stored before the signals, so that DropTarget finds the press if a handler hides the
         // target.
+        // The list from before is overwritten without a signal. A mouse comes here with an empty
+        // one, since EndLostPress has canceled a press whose release was lost.
         c.Pressed = under;
         for (const auto& t : under)
             if (t)
@@ -311,8 +324,9 @@
             emit t->Exited(Describe(c, t, inContact));
 }
 
-// Ends a press without a release. Over is left alone, so callers follow with ExitAll, and targets
-// hear Canceled before Exited. For a pen that only hovers Pressed is empty and nothing is emitted.
+// Ends a press without a release. Over is left alone: where the pointer is gone as well, callers
+// follow with ExitAll, and targets hear Canceled before Exited; EndLostPress leaves Over to the
+// Sample that comes next. For a pen that only hovers Pressed is empty and nothing is emitted.
 void PointerTrackerHub::CancelContact(Contact& c) {
     const TrackerList pressed = c.Pressed;
     c.Pressed.clear();
@@ -320,6 +334,17 @@
     for (const auto& t : pressed)
         if (t)
             emit t->Canceled(Describe(c, t, false));
+}
+
+// Cancels the press of a mouse or pen whose release never reached the application. Runs before
+// Sample, so the targets hear Canceled, at the last position known of the press, ahead of anything
+// the new event brings. Without an open press nothing happens, which is the usual case for a
+// hovering pointer.
+void PointerTrackerHub::EndLostPress(PointerDeviceType type, quint32 id) {
+    auto it = _contacts.find(ContactKey(type, id));
+    if (it == _contacts.end() || it->Pressed.isEmpty())
+        return;
+    CancelContact(*it);
 }
 
 // Takes targets out of all contacts when they can no longer be used: those in the whole window
@@ -381,6 +406,8 @@
             break;
         if (kind == Kind::Release && e->buttons() != Qt::NoButton)
             break;
+        if (ShowsPressOver(*e, kind))
+            EndLostPress(PointerDeviceType::Mouse, platform::MousePointerId);
         Sample(watched, PointerDeviceType::Mouse, platform::MousePointerId, e->globalPosition(), kind,
                e->buttons() != Qt::NoButton);
         break;
@@ -400,7 +427,13 @@
                               : (event->type() == QEvent::TabletRelease ? Kind::Release : Kind::Move);
         // Used for moves only; for a press or release Sample sets the contact state from the kind.
         const bool touching = (e->buttons() & Qt::LeftButton) || e->pressure() > 0;
-        Sample(watched, PointerDeviceType::Pen, PenId(e->pointingDevice()), e->globalPosition(), kind, touching);
+        const quint32 id = PenId(e->pointingDevice());
+        // A pen that still reports pressure is down even if its move names no button, so its press
+        // stays open.
+        const bool stillDown = kind == Kind::Move && touching;
+        if (!stillDown && ShowsPressOver(*e, kind))
+            EndLostPress(PointerDeviceType::Pen, id);
+        Sample(watched, PointerDeviceType::Pen, id, e->globalPosition(), kind, touching);
         break;
     }
     case QEvent::TouchBegin:
